AppHarness::FindWidget only takes a single object name and returns the first match, depth first. When two dialogs each hold a "Row", a test can reach the second one only by looking up the dialog first and searching again from there. Let it also accept names joined by '/', such as "ShopDialog/Row", where each later name lies anywhere below the one before it. Lookups that find an object today must return the same object. A click on something that is no canvas widget should also report the widget's full path from the scene root, because a bare "Row" does not say which one failed.

FindWidget walks the children of `root` depth first and compares each object's name with the whole `name` string. It returns the first object that matches and gives the caller no way to say which match is meant. That is enough while a name is unique below the root, but widget names such as "Row" are generic and can easily repeat from one dialog to the next.

Suppose a canvas named "Canvas" has two children, "SettingsDialog" and "ShopDialog" in that order, and each of them has a child named "Row". Today `FindWidget(canvas, "Row")` returns the row of SettingsDialog, because that whole subtree is searched before its next sibling. `FindWidget(canvas, "ShopDialog/Row")` returns nullptr, because no object carries that text as its name. To get the other row, a test has to find ShopDialog first and then call FindWidget again with the dialog as the root.

The need is real in the callers. The menu fixture already cuts a longer name into parts and calls FindWidget once for each part, while other tests look up a plain "Row" below an object they hold. Putting the path into FindWidget itself gives every test the same way to say which widget it means.

I want '/' as the separator because Transform::Find already uses it for paths of names. I cannot simply call Transform::Find, though, since it starts from direct children, whereas FindWidget searches the whole subtree. Tests that skip layout objects between a dialog and its button depend on that deep search. So each name in the path may match at any depth below the previous one, and a test does not have to spell out every panel in between.

The simplest implementation would find the first name, then search for the second below it, and stop there. That fails when the first object with the leading name does not contain the rest. If the canvas has two objects named "ShopDialog" and only the second holds a "Row", this approach returns nullptr although a matching widget exists. I therefore make the search recursive over the remaining names: when the rest is not found below one match, the walk continues, first inside that same object and then with its siblings.

The recursion lives in a helper, `FindBelow`, which takes a span of names. With one name in the span it does exactly what the present loop does: it compares a child, returns it on a match, and otherwise descends before it moves to the next sibling. With several names, a match on the first one leads to a search for the remaining names below that object. One function thus serves both kinds of lookup, and the order of results cannot drift apart between them.

Existing lookups must keep their results, including one for an object whose own name contains a '/'. Nothing in GameObject forbids such a name. For that reason FindWidget first searches for the whole text as a single name, and only when that finds nothing does it treat the text as a path. Any call that returns an object today returns the same object afterwards. The only calls that can change are those that give nullptr today for a text with a '/' in it.

With the canvas from above, `FindWidget(canvas, "ShopDialog/Row")` first finds no object named "ShopDialog/Row". It then splits the text into "ShopDialog" and "Row", passes over SettingsDialog and its row, matches ShopDialog, and returns the row below it. `FindWidget(canvas, "Row")` still returns the row of SettingsDialog, and an unknown plain name still gives nullptr, because a text that splits into one name is not searched a second time.

Some edge cases follow from the split. A leading, trailing or doubled '/' produces an empty name, and I keep it as such instead of dropping it. An empty name matches only an object whose name is empty, so a mistyped path normally yields nullptr rather than some unintended widget. The root is still never matched itself, so a path starts with the name of something below the root. "Canvas/ShopDialog" searched from the canvas above finds nothing.

ClickWidget has the matching problem on the reporting side. When the widget has no RectTransform, the assertion prints only `widget.name()`, so the row of ShopDialog gives "Row is no canvas widget", which fits either row. I build the full path by following `parent()` up to the scene root, and the message becomes "Canvas/ShopDialog/Row is no canvas widget". For an object at the scene root the text stays as it is, and in every case the old text remains the end of the new one. The path is only built when the assertion fails, since the streamed message is evaluated on that branch alone.

The reported path begins at the scene root, whereas FindWidget looks below the root it is given. A test author who copies the path into a lookup from the canvas therefore has to leave off the part up to and including the canvas. Two siblings with the same name also share one path, and a lookup returns the first of them. Both seem acceptable to me: the message is there to locate the failing widget, and a path is meant to tell apart widgets in different parents.

The signature stays as it is, so no caller has to be touched. The helpers go into an unnamed namespace because they are details of these two functions. The new code uses std::span, which needs C++20; the engine headers already rely on that standard through defaulted comparison operators and std::type_identity_t. The views made by the split point into `name`, which outlives the search, so no name is copied.

A test should build a small tree with two dialogs that each hold a "Row" and check that the plain name gives the first row and the path gives the second. It should also cover a path that skips an intermediate panel, two dialogs of the same name where only the later one holds the row, an object whose own name contains a '/', and a path whose last name does not exist, which gives nullptr. For ClickWidget, an expected fatal failure on a nested object without a RectTransform can pin down the full path in the message.

@@ -3,7 +3,8 @@
  * clears state shared across the process, sets up the data dir and puts the harness's own services
  * in place; the destructor undoes this in reverse. Clicks are only scripted, so they take effect
  * when the caller steps, and every wait goes through StepUntil, which bounds it by a number of
- * frames.
+ * frames. Widgets are looked up by name or by a path of names, and a click that fails reports the
+ * widget's path.
  */
 #include "tests/support/app_harness.h"
 
@@ -21,9 +22,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+using WidgetNames = std::span<const std::string_view>;
+
+// The names of a path, outermost first: "ShopDialog/Row" gives "ShopDialog" and "Row". They are
+// views into `path`. An empty part stays in the list as an empty name.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    for (size_t end = path.find(PATH_SEPARATOR); end != std::string_view::npos; end = path.find(PATH_SEPARATOR, begin))
+    {
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// The names from the scene root down to the object, joined to a path.
+std::string PathOf(const engine::GameObject& object)
+{
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent())
+    {
+        path.insert(0, o->name() + PATH_SEPARATOR);
+    }
+    return path;
+}
+
+// The first object, depth first, that has the last of `names` and lies below objects with the names
+// before it, in their order; other objects may stand between them. `names` holds at least one.
+engine::GameObject* FindBelow(const engine::GameObject& root, WidgetNames names)
+{
+    // The root itself is never matched, and a child's whole subtree is searched before its next
+    // sibling.
+    for (engine::Transform* child : root.transform().children())
+    {
+        engine::GameObject& o = child->gameObject();
+        if (o.name() == names.front())
+        {
+            if (names.size() == 1)
+            {
+                return &o;
+            }
+            if (engine::GameObject* found = FindBelow(o, names.subspan(1)))
+            {
+                return found;
+            }
+        }
+        // A match without the rest below it does not end the search: a later one may have it.
+        if (engine::GameObject* found = FindBelow(o, names))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppHarness::AppHarness(HarnessOptions options)
 {
@@ -109,7 +179,7 @@
 {
     auto* rect = widget.GetComponent<engine::RectTransform>();
     // On failure this leaves only this function; the caller runs on.
-    ASSERT_NE(rect, nullptr) << widget.name() << " is no canvas widget";
+    ASSERT_NE(rect, nullptr) << PathOf(widget) << " is no canvas widget";
     engine::RectF r = rect->screenRect();
     engine::Vec2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     auto& script = engine::ScriptedInput::Of(runtime());
@@ -120,21 +190,15 @@
 
 engine::GameObject* AppHarness::FindWidget(const engine::GameObject& root, const std::string& name)
 {
-    // The root itself is never matched, and a child's whole subtree is searched before its next
-    // sibling.
-    for (engine::Transform* child : root.transform().children())
-    {
-        engine::GameObject& o = child->gameObject();
-        if (o.name() == name)
-        {
-            return &o;
-        }
-        if (engine::GameObject* found = FindWidget(o, name))
-        {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so an object with a '/' in its own name is found.
+    const std::string_view whole = name;
+    if (engine::GameObject* found = FindBelow(root, WidgetNames(&whole, 1)))
+    {
+        return found;
+    }
+    const std::vector<std::string_view> names = SplitPath(name);
+    // A single name has just been searched for.
+    return names.size() > 1 ? FindBelow(root, names) : nullptr;
 }
 
 } // namespace testing_support
